A desktop entry value that starts or ends with a space, such as a name or a working folder, is written with that space bare, so a reader that trims around the value loses it. Write such spaces so that they survive, and leave inner spaces readable.

DesktopStringValue escapes the backslash, line feed, tab and carriage return, and copies every other character through its default case. A space is therefore always written bare. The Desktop Entry Specification says that space around the equals sign is ignored, so a bare space at the start of a value is not part of what a reader gets back. Some parsers probably trim the end of the line as well. For a working folder this matters, because "/home/u/work " and "/home/u/work" are different folders.

The specification already has the escape for this, "\s". I could write every space that way, but then an ordinary name like "My Tool" would become "My\sTool". That is legal but hard to read, and it would change the output for values that are fine today. I therefore escape a space only when it is the first or last character of the value. The loop then needs the position as well as the character, so it becomes an indexed loop, and a small helper holds the test for the two ends.

With " My Tool" the function returns the text unchanged today, and will return "\sMy Tool". With "/home/u/work " it will return "/home/u/work\s", while "My Tool" stays as it is. In a run of spaces at the start, one escape is enough, since the following spaces then stand behind "\s" and no longer touch the equals sign. The same holds in reverse at the end. A value of one single space is both first and last and gives one "\s". An empty value never enters the loop.

The Exec= arguments are put in double quotes before they are escaped as a string value, so that value neither begins nor ends with a space and should come out as before. A test should pin down a leading space, a trailing space, a lone space, a double leading space and an inner space. The header comment on DesktopStringValue lists the escapes without this one, so it deserves a follow-up.

@@ -34,6 +34,13 @@
     return r;
 }
 
+// Readers skip the spaces between "=" and the value, and some trim the end of the line too, so a
+// space at either end of a value is kept only when it is written as an escape.
+bool IsEdgeSpace(std::string_view value, size_t at)
+{
+    return value[at] == ' ' && (at == 0 || at + 1 == value.size());
+}
+
 } // namespace
 
 std::string DesktopExecArgument(std::string_view argument)
@@ -57,13 +64,17 @@
 std::string DesktopStringValue(std::string_view value)
 {
     std::string out;
-    for (char c : value) {
-        // Control characters other than these three are passed through unchanged.
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // Control characters other than line feed, tab and carriage return are passed through
+        // unchanged.
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
+        // One escape at an end protects the whole run of spaces there; inner spaces stay readable.
+        case ' ': out += IsEdgeSpace(value, i) ? "\\s" : " "; break;
         default: out += c; break;
         }
     }
